Building the boundary lattice and erasing a component both spend most of their time on stretches where nothing changes. Each picture row is expanded pixel by pixel, and every inner cell of a lattice row is written, although empty cells are already 0. Erasing walks along the same set cells more than once and can queue one run several times. Large pictures with a simple shape, or with wide areas exactly at the threshold, pay for this most. Make both steps treat uniform stretches as a whole. The resulting lattice and the erased cells must stay exactly as they are today.

The lattice has about four cells per pixel, and the present building code touches nearly every one of them after `ResetLattice` has already filled the lattice with zeros. `ReadSides` stores one byte of sides per pixel. `WriteCells` then runs over those bytes twice per picture row, once for the odd lattice row and once for the even one, and assigns each cell from column 1 to the last but one, whether it is 1 or 0.

Most of those assignments probably change nothing. A value image with one shape on an empty background has long stretches of pixels on the same side of the threshold, and the cells between such pixels are empty. The information in a picture row is where the sides change, plus the stretches that lie exactly at the threshold, because those are boundary throughout.

So I keep a picture row as runs instead of bytes. A `SideRun` holds the sides and the end of its stretch, and its beginning is the end of the run before it. `AppendPixels` extends the last run when the sides are equal and otherwise starts a new one, so neighbouring runs always differ. The single outside pixel at either end stays part of the row, and it merges with the picture's own pixels when they have the same sides.

`WriteCells` then goes through two run lists in step. Each turn takes the stretch up to the nearer of the two run ends, where the joined bits of both rows are constant. If these bits contain both `kReaches` and `kWithin`, the whole stretch is set with one `memset`. Then the list or lists that end there move on, and the single cell between the two stretches is set if the bits on its left and right together contain both. Empty cells are not written, which makes the zeros from `ResetLattice` a precondition, so I note that beside the `assign`.

Take a picture 1000 pixels wide, a threshold above 0 and a row whose values are all 0. Today `ReadSides` stores 1000 bytes, and each `WriteCells` call writes 2001 cells, all with 0. With runs, the row is a single `SideRun` with `end` 1002. If the row above is also empty, each call takes one stretch, finds no boundary and returns without writing. Reading still looks at each pixel once, which cannot be avoided.

A small picture shows that the cells stay the same. Let it be two pixels wide and one high, with both values above the threshold. The sides are 2, 1, 1, 2 today, and the runs are (end 1, sides 2), (end 3, sides 1), (end 4, sides 2). For the odd row above the pixels, the other row is one run of sides 2 up to 4. The stretch of pixels 1 and 2 therefore has the joined bits 3 and fills columns 2 to 4, while the changes on either side set columns 1 and 5. The present loop sets the same columns 1 to 5. The even row gets only columns 1 and 5 in both versions.

The outermost ring needs care, because the header promises that it is always 0. With threshold 0 the value 0 both reaches and does not exceed the threshold, so the outside pixels themselves have both bits and belong to a boundary stretch. The cell of pixel 0 would be column 0, and the cell of the last pixel would be the last column. `SetStretch` therefore starts no earlier than column 1 and ends before the last column. For the two-pixel picture with all values 0, the single stretch covers columns 1 to 5 of seven, exactly what the present loop writes. A stretch that consists only of an outside pixel gives a length of zero.

The cheaper idea would be to remember for each row whether all its pixels lie on one side, and to skip `WriteCells` when two neighbouring rows agree. That helps only in rows the shape does not touch. A shape that spans the height of the picture would gain nothing, although its interior and the background beside it are just as uniform. Runs cover both cases with one mechanism.

Runs have a price. A `SideRun` takes 16 bytes on a 64-bit build, while the present row takes one byte per pixel, so a row that changes sides at every pixel needs more working memory and gains nothing in speed. I accept that because only three rows are held at a time and the lattice is normally far larger. I do not reserve the worst case: the vectors grow as needed, and clearing and swapping them keeps their storage for later rows. Exhaustion still arrives as `AllocFailed`, as the header says.

Erasing has the same weakness in another form. `PushRuns` walks along a run of set cells but keeps only its first cell. When that cell is popped, the loop in `EraseBoundaryComponent` walks along the run again to find both ends. Because the run is cleared only when it is popped, another run that touches it can push it again in the meantime. The check for an already empty cell makes that harmless, but the entry still takes up room on the stack.

The two-pixel picture above shows this as well. Its component has columns 1 to 5 in lattice rows 1 and 3, and columns 1 and 5 in row 2. Today the run in row 1 pushes both cells of row 2. The one at column 5 is popped and leads to row 3, and the run in row 3 pushes column 1 of row 2 a second time. That makes five entries for four runs, and the last one popped is already empty.

`TakeRuns` clears a run at the moment it is found and pushes both of its ends, so no later scan can find it again and the same component takes four entries. Only the first run in a scanned range can begin before that range, but the search to the left is harmless for the others, since the cell before them is empty. After a run, the scan continues behind the empty cell that ended it. A start cell that is not set still erases nothing. An entry is now eight bytes instead of four, which is the cost of not having to find the ends again.

I leave the scan itself as a plain loop over cells. `memchr` could jump over long set runs, but most runs in an outline are probably only a few cells long, and there the call would cost more than it saves. The callers do not change: the contour code builds, traces and erases through the same three functions and gets the same lattice.

A test should compare the built cells with a direct evaluation of the header's rule for each cell, on small pictures whose values lie below, at and above the threshold. It should include threshold 0, a width of one pixel and a row that alternates at every pixel, because these reach the clipping at the ring and the shortest runs. For erasing, a ring like the one above beside a second component should lose all its own cells and leave the other one untouched.

@@ -14,12 +14,20 @@
 // ---- Building
 //
 // A pixel has two bits: it reaches the threshold, it does not exceed it. The bits of several pixels are joined by or:
-// a cell is boundary when both are there. One row of sides holds a picture row with one pixel outside at either end;
-// lattice rows come from one such row (even) or from two neighbours (odd).
+// a cell is boundary when both are there. Lattice rows come from one picture row (even) or from two neighbours (odd).
+//
+// Neighbouring pixels mostly have the same bits, so a picture row is kept as runs of pixels with equal bits, with one
+// pixel outside at either end. Where the bits do not change, the cells are all boundary or all empty. The lattice
+// starts out empty and only boundary cells are written, so an empty stretch costs one step, however long it is.
 
 constexpr std::uint8_t kReaches = 1;
 constexpr std::uint8_t kWithin = 2;
-using Sides = HeapVector<std::uint8_t>;
+
+struct SideRun {
+  std::size_t end;  // one past its last pixel; it begins where the run before it ends
+  std::uint8_t sides;
+};
+using SideRuns = HeapVector<SideRun>;  // neighbours differ in their sides; pixel 0 is the one outside on the left
 
 std::uint8_t SideOf(std::uint16_t value, std::uint16_t threshold) {
   return static_cast<std::uint8_t>((value >= threshold ? kReaches : 0) | (value <= threshold ? kWithin : 0));
@@ -31,29 +39,65 @@
   return value;
 }
 
-void ReadSides(const ImageBuffer& image, std::int32_t y, std::uint16_t threshold, Sides& sides) {
+// Adds pixels at the right end of the row.
+void AppendPixels(std::size_t count, std::uint8_t sides, SideRuns& runs) {
+  const std::size_t end = (runs.empty() ? 0 : runs.back().end) + count;
+  if (!runs.empty() && runs.back().sides == sides) {
+    runs.back().end = end;
+  } else {
+    runs.push_back({end, sides});
+  }
+}
+
+void ReadRuns(const ImageBuffer& image, std::int32_t y, std::uint16_t threshold, SideRuns& runs) {
   const std::uint8_t* row = image.Row(y);
-  for (std::size_t x = 0; x + 2 < sides.size(); ++x) sides[x + 1] = SideOf(ValueAt(row + 4 * x), threshold);
-}
-
-std::uint8_t CellOf(int sides) { return sides == (kReaches | kWithin) ? 1 : 0; }
-
-// Fills the cells of one lattice row from column 1 on.
-void WriteCells(const Sides& above, const Sides& below, std::uint8_t* row) {
-  const std::size_t last = above.size() - 1;
-  int left = above[0];  // outside, like below[0]
-  for (std::size_t i = 0; i < last; ++i) {
-    const int right = above[i + 1] | below[i + 1];
-    row[2 * i + 1] = CellOf(left | right);
-    if (i + 1 < last) row[2 * i + 2] = CellOf(right);
-    left = right;
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const auto sidesAt = [row, threshold](std::size_t x) { return SideOf(ValueAt(row + 4 * x), threshold); };
+  const std::uint8_t outside = SideOf(0, threshold);
+  runs.clear();
+  AppendPixels(1, outside, runs);
+  for (std::size_t x = 0; x < width;) {
+    const std::size_t first = x;
+    const std::uint8_t sides = sidesAt(x);
+    do {
+      ++x;
+    } while (x < width && sidesAt(x) == sides);
+    AppendPixels(x - first, sides, runs);
+  }
+  AppendPixels(1, outside, runs);
+}
+
+bool IsBoundary(int sides) { return sides == (kReaches | kWithin); }
+
+// Sets the cells on the pixels first..end - 1 and between them, except the outermost two of the lattice row.
+void SetStretch(std::size_t first, std::size_t end, std::size_t pixels, std::uint8_t* row) {
+  const std::size_t firstCell = std::max<std::size_t>(2 * first, 1);
+  const std::size_t endCell = std::min(2 * end - 1, 2 * pixels - 2);
+  std::memset(row + firstCell, 1, endCell - firstCell);
+}
+
+// Sets the boundary cells of one lattice row that is still empty. Both picture rows have the same number of pixels.
+void WriteCells(const SideRuns& above, const SideRuns& below, std::uint8_t* row) {
+  const std::size_t pixels = above.back().end;
+  auto upper = above.begin();
+  auto lower = below.begin();
+  int sides = upper->sides | lower->sides;
+  for (std::size_t first = 0;;) {
+    const std::size_t end = std::min(upper->end, lower->end);
+    if (IsBoundary(sides)) SetStretch(first, end, pixels, row);
+    if (end == pixels) return;
+    if (upper->end == end) ++upper;
+    if (lower->end == end) ++lower;
+    const int left = std::exchange(sides, upper->sides | lower->sides);
+    if (IsBoundary(left | sides)) row[2 * end - 1] = 1;  // between the last pixel and the next
+    first = end;
   }
 }
 
 void ResetLattice(std::size_t width, std::size_t height, BoundaryLattice& lattice) {
   constexpr std::size_t kTooMany = std::size_t{1} << 31;  // beyond any heap block; the product may wrap around
   if (width >= kTooMany / height) throw AllocFailed();
-  lattice.cells.assign(width * height, 0);
+  lattice.cells.assign(width * height, 0);  // WriteCells relies on the zeros
   lattice.width = width;
   lattice.height = height;
 }
@@ -123,15 +167,23 @@
 
 // ---- Erasing
 
-using CellStack = HeapVector<std::uint32_t>;  // a lattice has fewer than 2^31 cells
-
-// Pushes the first cell of every set run among the cells first..last.
-void PushRuns(const BoundaryLattice& lattice, std::size_t first, std::size_t last, CellStack& stack) {
-  bool inRun = false;
+// A run of cells that is cleared already; the rows above and below it are still to be searched.
+struct CellRun {
+  std::uint32_t first, last;  // a lattice has fewer than 2^31 cells
+};
+using RunStack = HeapVector<CellRun>;
+
+// Clears and pushes every set run that has a cell among first..last, in its whole length.
+void TakeRuns(BoundaryLattice& lattice, std::size_t first, std::size_t last, RunStack& stack) {
   for (std::size_t i = first; i <= last; ++i) {
-    const bool set = lattice.cells[i] != 0;
-    if (set && !inRun) stack.push_back(static_cast<std::uint32_t>(i));
-    inRun = set;
+    if (lattice.cells[i] == 0) continue;
+    std::size_t left = i;
+    std::size_t right = i;
+    while (lattice.cells[left - 1] != 0) --left;
+    while (lattice.cells[right + 1] != 0) ++right;
+    stack.push_back({static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(right)});
+    std::memset(&lattice.cells[left], 0, right - left + 1);
+    i = right + 1;  // the empty cell that ended the run
   }
 }
 
@@ -142,11 +194,11 @@
   const std::size_t imageHeight = static_cast<std::size_t>(valueImage.height);
   ResetLattice(2 * imageWidth + 3, 2 * imageHeight + 3, lattice);
 
-  const Sides outside(imageWidth + 2, SideOf(0, threshold));
-  Sides above = outside;
-  Sides below = outside;
+  const SideRuns outside(1, SideRun{imageWidth + 2, SideOf(0, threshold)});
+  SideRuns above = outside;
+  SideRuns below;
   for (std::size_t y = 0; y < imageHeight; ++y) {
-    ReadSides(valueImage, static_cast<std::int32_t>(y), threshold, below);
+    ReadRuns(valueImage, static_cast<std::int32_t>(y), threshold, below);
     WriteCells(above, below, &lattice.At(0, 2 * y + 1));
     WriteCells(below, below, &lattice.At(0, 2 * y + 2));
     std::swap(above, below);
@@ -171,19 +223,16 @@
 }
 
 void EraseBoundaryComponent(BoundaryLattice& lattice, std::size_t x, std::size_t y) {
-  // Row by row in whole runs, cleared when popped: the stack holds runs instead of cells, whatever the shape.
-  CellStack stack;
-  stack.push_back(static_cast<std::uint32_t>(y * lattice.width + x));
+  // Row by row in whole runs, cleared when found: every run is pushed exactly once, whatever the shape.
+  RunStack stack;
+  const std::size_t start = y * lattice.width + x;
+  TakeRuns(lattice, start, start, stack);
   while (!stack.empty()) {
-    std::size_t left = stack.back();
-    std::size_t right = left;
+    const std::size_t left = stack.back().first;
+    const std::size_t right = stack.back().last;
     stack.pop_back();
-    if (lattice.cells[left] == 0) continue;
-    while (lattice.cells[left - 1] != 0) --left;
-    while (lattice.cells[right + 1] != 0) ++right;
-    std::memset(&lattice.cells[left], 0, right - left + 1);
-    PushRuns(lattice, left - 1 - lattice.width, right + 1 - lattice.width, stack);
-    PushRuns(lattice, left - 1 + lattice.width, right + 1 + lattice.width, stack);
+    TakeRuns(lattice, left - 1 - lattice.width, right + 1 - lattice.width, stack);
+    TakeRuns(lattice, left - 1 + lattice.width, right + 1 + lattice.width, stack);
   }
 }
 
